The tank checks on the main page only ever draw a record that changes one meter, and they read only that meter's tank. Also cover a single record with eyes, water and posture at different levels, so that one tank picking up another's value, colour or urgency is noticed.

The loop draws a record that overrides one meter, `c.meter`, and then reads the text, colours, bar width and urgent class of that meter's tank. `draw` applies its argument as overrides on the default record, so the other two meters keep their defaults and their tanks are not read. That leaves mix-ups between tanks untested. A page that painted the lowest meter into every tank could pass, provided the defaults are not lower than the value drawn, which is probably so.

Take water at 30. Today the loop draws `{water: 30.000000}` and reads `vWater`, `bWater` and `tWater`. With a lowest-meter mistake, `vWater` still reads 30 and nothing fails. With `{eyes: 60, water: 30, posture: 100}` drawn once, the same mistake puts 30 into `vEyes`, where 60 is expected. A highest-meter mistake fails too, because `vEyes` would then read 100.

The new case needs exactly the checks that the loop makes, but for three tanks after one drawing. The loop ties one drawing to one set of checks, so I move the checks into a local lambda, `expect_tank`, and let the loop draw and then call it. Copying the five expectations into a second loop would also work, but the two copies could drift apart. A lambda inside the test can use `Case`, `ids` and `page()` directly, so nothing has to move to file scope.

The three levels should differ in value and colour, and not all agree in urgency: eyes is amber and calm, water is red and urgent, and posture has its own colour and is calm. I take values whose single-meter results are probably pinned by the table already, so the new case asks for no new thresholds, only that the tanks stay independent. The trace with meter and value moves into the lambda. Because the same pair can occur in both loops, the combined record gets a trace of its own, so that a failure shows which drawing it came from.

@@ -100,16 +100,29 @@
     // tEyes.
     const std::map<std::string, std::string> ids = {
         {"eyes", "Eyes"}, {"water", "Water"}, {"posture", "Posture"}};
-    for (const Case& c : cases) {
+    const auto expect_tank = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.meter << " " << c.value);
         const std::string name = ids.at(c.meter);
-        draw(page(), std::string("{") + c.meter + ": " + std::to_string(c.value) + "}");
         EXPECT_EQ(text_of(page(), "v" + name), c.shown);
         EXPECT_EQ(style_of(page(), "v" + name, "color"), rgb(page(), c.colour));
         EXPECT_EQ(style_of(page(), "b" + name, "backgroundColor"), rgb(page(), c.colour));
         EXPECT_EQ(style_of(page(), "b" + name, "width"), std::string(c.shown) + "%");
         EXPECT_EQ(has_class(page(), "t" + name, "urgent"), c.urgent);
-    }
+    };
+    for (const Case& c : cases) {
+        draw(page(), std::string("{") + c.meter + ": " + std::to_string(c.value) + "}");
+        expect_tank(c);
+    }
+    // One record with the three meters at different levels: each tank follows its own meter and
+    // takes nothing from the other two.
+    SCOPED_TRACE("all three meters in one record");
+    const Case together[] = {
+        {"eyes", 60, "60", "#ffaa22", false},
+        {"water", 30, "30", "#ff4422", true},
+        {"posture", 100, "100", "#c77dff", false},
+    };
+    draw(page(), "{eyes: 60, water: 30, posture: 100}");
+    for (const Case& c : together) expect_tank(c);
 }
 
 TEST_F(MainDrawing, HealthFigureAndColour) {
